The service tests are harder to read than they should be. The manager's two-property answer, the "did not answer" text and the steps that set the service variable are spelled out again and again. The check that an unset variable, "system" and "user" never run the manager sits at the end of another test, under a comment that contradicts the assertion below it, and it throws the results away. Say each of these things once, and give that check its own test, which also verifies the three results. Every existing check must stay as strict as it is.

These tests feed fixed `show` output to the service functions and check what they conclude. The output is nearly always the same two lines, LoadState and ActiveState, and each case types both property names and both newline escapes by hand. That happens eight times in the status table and three more times where the fakes for the service variable are built. What differs between the cases is two words, and those two words are buried in the middle of each literal.

The sentence "unknown (the service manager did not answer)" has the same problem on a smaller scale. It appears in two rows of the status table and again in the test for a manager program that does not exist. All three mean the same outcome, but a reader has to compare the strings to be sure. The expected `show` command line is also written twice in a row within one expectation, so it takes a careful look to see that the two calls are identical.

The larger awkwardness is at the end of the service variable test. The comment "Unset, "system" and "user" never ask the manager." stands directly above an expectation that the log of `installed` is not empty. That expectation is right, because the loop also runs values that have to consult the manager, but the comment says nearly the opposite. A second comment then repeats the claim for a fresh fake, and only there does it match what is checked.

That last part also builds its environments differently from the loop. The loop creates an empty `FakeEnvironment` and sets the variable when there is a value, the tail uses a nested brace initialiser for "system" and "user", and the unset case gets a separate object after the loop. All three spellings lead to the same call of `runs_as_system_service`, whose result the tail discards.

I start with a small function, `show_answer`, that takes the load state and the active state and returns the two lines. `show_answer("loaded", "active")` gives "LoadState=loaded\nActiveState=active\n", character for character what the first row holds today, so that case still feeds the fake the same bytes and still expects "running" and an installed unit. The not-found row becomes `show_answer("not-found", "inactive")` and keeps "not installed" and false.

Not every row should go through it. The row with only "LoadState=loaded\n" exists because ActiveState is missing, and the empty output and the message about systemd not being booted are not property answers at all. They stay literal, which now makes them stand out as the odd ones. I could give `show_answer` an optional second argument to cover the missing property, but that would hide the one thing that row is about.

The repeated sentence and the command line become the constants `kNoAnswer` and `kShowCall`. I make them character arrays rather than string views because the `text` member of the case struct is a `std::string`, and a string view does not convert to that implicitly inside a braced row. The expected log becomes `std::string(kShowCall) + kShowCall`, which is the same two lines and still pins exactly two calls. A looser check, such as searching for the command in the log, would lose that count.

For the service variable I add `runs_as_service`, which takes an optional value and a fake, sets the variable only when there is a value, and returns the answer. Passing `std::nullopt` leaves the environment empty, whereas passing "" sets the variable to empty text, so the distinction that the loop makes today survives. The function makes a new control for each call. That should not matter, since the control is built from the program path alone, and the call log belongs to the fake.

With that in place the check about never asking the manager reads naturally as a test of its own. It uses one fake whose unit is loaded and active, asks with the variable unset, then with "system", then with "user", and finally expects the log to equal "". Keeping a single fake for all three is deliberate: a single call from any of them leaves a line in the log and fails the test.

The separate test also lets me use the results that are thrown away now. With "system" the present tail calls the function and ignores the true it returns; the new line expects true. Unset and "user" are expected to be false even though the fake's unit is installed and running, which shows that the variable alone settles them. These expectations follow from the contract of `runs_as_system_service`: unset gives false, "system" gives true and "user" gives false, whatever the manager would say.

I considered folding this into the loop by adding a column that says whether each value consults the manager. That would force me to state an expectation for a value that is not valid text, and the present checks settle only its answer, not whether the manager is run on the way. I therefore limit the no-call claim to the three values it covers today. The expectation that `installed` was asked at least once stays after the loop, now as an `EXPECT_FALSE` under a comment that agrees with it.

One include comes along: the file uses `std::optional` directly, and the new function does too, so `<optional>` belongs in its own list rather than arriving through another header. One thing I leave alone is the apostrophe in "Can't operate."; whether the fake's script quotes it properly still has to be checked, and it is a separate matter from this tidying. Nothing outside the tests is affected, because the new names are local to them and the functions under test are called with the same kinds of arguments as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_environment.hpp"
@@ -19,6 +20,16 @@
 
 using test::FakeEnvironment;
 using test::TempFolder;
+
+// The status text when the manager gives no usable answer.
+constexpr char kNoAnswer[] = "unknown (the service manager did not answer)";
+// What one question to the manager leaves in the fake's `calls` log.
+constexpr char kShowCall[] = "show -p LoadState -p ActiveState veltrane-helper\n";
+
+// The manager's answer to `show` for a unit in the given load and active states.
+std::string show_answer(const std::string& load, const std::string& active) {
+  return "LoadState=" + load + "\nActiveState=" + active + "\n";
+}
 
 // A systemctl stand-in: prints `output` and exits with `code`, and records its arguments.
 class FakeSystemctl {
@@ -52,20 +63,19 @@
     bool installed;
   };
   const Case cases[] = {
-      {"LoadState=loaded\nActiveState=active\n", 0, "running", true},
-      {"LoadState=loaded\nActiveState=reloading\n", 0, "running", true},
-      {"LoadState=loaded\nActiveState=inactive\n", 0, "installed, not running", true},
-      {"LoadState=loaded\nActiveState=failed\n", 0, "installed, not running", true},
-      {"LoadState=loaded\nActiveState=activating\n", 0, "installed, not running", true},
-      {"LoadState=masked\nActiveState=inactive\n", 0, "installed, not running", true},
+      {show_answer("loaded", "active"), 0, "running", true},
+      {show_answer("loaded", "reloading"), 0, "running", true},
+      {show_answer("loaded", "inactive"), 0, "installed, not running", true},
+      {show_answer("loaded", "failed"), 0, "installed, not running", true},
+      {show_answer("loaded", "activating"), 0, "installed, not running", true},
+      {show_answer("masked", "inactive"), 0, "installed, not running", true},
       // systemd answers for units it does not know as well; their load state tells.
-      {"LoadState=not-found\nActiveState=inactive\n", 0, "not installed", false},
-      {"LoadState=loaded\nActiveState=sleeping\n", 0, "installed, state unknown: invalid service status value", true},
+      {show_answer("not-found", "inactive"), 0, "not installed", false},
+      {show_answer("loaded", "sleeping"), 0, "installed, state unknown: invalid service status value", true},
       {"LoadState=loaded\n", 0, "installed, state unknown: IO error in winapi call", true},
       // No systemd at all (a container): the manager did not answer.
-      {"System has not been booted with systemd as init system (PID 1). Can't operate.", 1,
-       "unknown (the service manager did not answer)", false},
-      {"", 0, "unknown (the service manager did not answer)", false},
+      {"System has not been booted with systemd as init system (PID 1). Can't operate.", 1, kNoAnswer, false},
+      {"", 0, kNoAnswer, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -73,8 +83,7 @@
     auto control = systemctl.control();
     EXPECT_EQ(service_status_text(control), c.text);
     EXPECT_EQ(is_system_service_installed(control), c.installed);
-    EXPECT_EQ(systemctl.calls(), "show -p LoadState -p ActiveState veltrane-helper\n"
-                                 "show -p LoadState -p ActiveState veltrane-helper\n");
+    EXPECT_EQ(systemctl.calls(), std::string(kShowCall) + kShowCall);
   }
 }
 
@@ -82,16 +91,24 @@
 TEST(Service, AMissingManagerProgramDidNotAnswer) {
   TempFolder temp;
   platform::SystemctlServiceControl control((temp / "no-such-systemctl").string());
-  EXPECT_EQ(service_status_text(control), "unknown (the service manager did not answer)");
+  EXPECT_EQ(service_status_text(control), kNoAnswer);
   EXPECT_FALSE(is_system_service_installed(control));
+}
+
+// Asks runs_as_system_service with the service variable set to `value`, or unset without one.
+bool runs_as_service(const std::optional<std::string>& value, const FakeSystemctl& systemctl) {
+  FakeEnvironment environment;
+  if (value) environment.set(kServiceVariable, *value);
+  auto control = systemctl.control();
+  return runs_as_system_service(environment, control);
 }
 
 // An unset variable or "user" gives false, and "system" gives true. Any other text, including
 // "System", "SYSTEM" and "", counts only when the unit is installed. A value that is not text
 // gives false.
 TEST(Service, RunsAsTheSystemService) {
-  FakeSystemctl installed("LoadState=loaded\nActiveState=inactive\n");
-  FakeSystemctl missing("LoadState=not-found\nActiveState=inactive\n");
+  FakeSystemctl installed(show_answer("loaded", "inactive"));
+  FakeSystemctl missing(show_answer("not-found", "inactive"));
   struct Case {
     std::optional<std::string> value;
     bool with_installed;
@@ -104,24 +121,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    FakeEnvironment environment;
-    if (c.value) environment.set(kServiceVariable, *c.value);
-    auto with_installed = installed.control();
-    auto with_missing = missing.control();
-    EXPECT_EQ(runs_as_system_service(environment, with_installed), c.with_installed);
-    EXPECT_EQ(runs_as_system_service(environment, with_missing), c.with_missing);
+    EXPECT_EQ(runs_as_service(c.value, installed), c.with_installed);
+    EXPECT_EQ(runs_as_service(c.value, missing), c.with_missing);
   }
-  // Unset, "system" and "user" never ask the manager.
-  EXPECT_EQ(installed.calls().empty(), false);
-  // A fresh fake shows that unset, "system" and "user" never run the manager.
-  FakeSystemctl untouched("LoadState=loaded\nActiveState=active\n");
-  auto control = untouched.control();
-  for (const char* value : {"system", "user"}) {
-    FakeEnvironment environment{{std::string(kServiceVariable), value}};
-    runs_as_system_service(environment, control);
-  }
-  FakeEnvironment unset;
-  runs_as_system_service(unset, control);
+  // Some of the values are settled only by asking the manager.
+  EXPECT_FALSE(installed.calls().empty());
+}
+
+// Unset, "system" and "user" are settled by the variable alone, so the manager is never run, and
+// its answer of a running unit changes nothing.
+TEST(Service, AFixedValueNeverAsksTheManager) {
+  FakeSystemctl untouched(show_answer("loaded", "active"));
+  EXPECT_FALSE(runs_as_service(std::nullopt, untouched));
+  EXPECT_TRUE(runs_as_service("system", untouched));
+  EXPECT_FALSE(runs_as_service("user", untouched));
   EXPECT_EQ(untouched.calls(), "");
 }
 
